When two valid moves get the same score, the lookahead bot plays whichever comes first in the move list. That ignores the position each move leaves behind: one may set up a strong next move while the other leaves nothing to play. Among equally scored moves, the bot should prefer the one whose predicted board offers the best next move towards the goals still open. A move with a higher score must still win regardless of what follows. If the level would be over after the move, or the next turn looks equally good, the earlier move should stay chosen.

The second pass of ChooseLookahead gives each valid move a number from ScoreOutcome and replaces the chosen one only when `s > best`. On equal scores the earlier entry of the list stays, as the comment there says. The board that each simulated swap produces is dropped, although Simulate can already hand it back through its `after` parameter. The bot therefore has what it needs to compare two equal moves by what they leave behind, and ignores it.

Take two moves that both score 43, where the first leaves no playable swap on known pieces and the second leaves a swap worth 123. Today the first sets `best` to 43, the second fails `43 > 43`, and the first is played. With the follow-up considered, the first move is taken with `bestNext` at 0, and the second then passes because its score is not below 43 and 123 is greater than 0. If a third move scores 50 with a follow-up of only 10, it is still chosen, because a higher score settles the matter before the follow-up counts.

I keep the follow-up strictly as a tie-break. Adding it to the score, perhaps with a discount, is the other obvious design, but it would change decisions between moves that already differ. It would also need a weight that nothing in this code suggests. The follow-up is a weaker prediction as well, because the refill is unknown, so it should not overrule what the move itself is known to bring.

The follow-up has to be judged against the goals as they stand after the first move. If a colour goal wants 5 and the move clears 3, the next move should be scored against 2; if it wants 3 and the move clears 5, nothing is left. Remaining makes that subtraction with Capped, so no goal goes below zero. Without this step, a follow-up could earn progress for a goal that the first move has already met.

Two fields of SimGoals are not goals but still have to move along. `movesLeft` drops by one, since a valid move spends a turn. `impsOnBoard` drops by the imps killed: with 3 on the board and 2 killed, 1 is left. ScoreOutcome probably uses that count to refuse a move that kills the last imps while more are wanted, so a stale 3 would let such a follow-up look harmless.

The move list belongs to the live board, so it cannot be reused for a predicted one. BestFollowUp instead walks the cells and tries each one with its right and lower neighbour, which covers every adjacent pair once. A swap counts when it makes a line or fires a power-up, and any other swap is skipped. The result starts at 0, so a board without a playable swap gives 0, and a follow-up with a negative score never makes a move look worse than having none.

Which cells may take part needs its own test. Falls already excludes trapped plain tokens, walls and obstacles, but it accepts Unknown, because refilled cells do fall. A swap involving an unknown piece would be a guess about something the simulation does not know, so Movable is Falls without Unknown. On the live board, PodeFocar(true) asks for a token without a trap whose kind can fall, so the two rules probably agree for settled pieces.

There are two cases where looking ahead makes no sense. When `movesLeft` is below 1 after the subtraction, there is no next turn; when no goal is left open, the level is won or there was nothing to aim for. BestFollowUp returns 0 in both, so equal moves tie again and the earlier one stays. The comparison `next > bestNext` is strict for the same reason: two equal follow-ups also keep the order of the list. In a timed level the move count keeps its default of 1000, so the follow-up is always considered there while goals remain open.

The cost is extra simulation. A move scoring below the current best is skipped before its follow-up is computed, so only a new best or a tie pays for the inner search. The board documents its list as best first, which probably keeps the number of new bests small, though this score is not the one the list is sorted by. Collecting the ties first and searching afterwards would save a little more, but it would mean storing a board and an outcome per candidate, and I prefer the single loop.

LevelBot returns the result of ChooseLookahead directly, so the visible effect is a different move in some ties. A test should build a board with two moves of equal score where only the later one leaves a line for a wanted colour, and expect that later move. The same board with one move left should give the earlier one, and a third case should check that a higher score wins over a better follow-up.

@@ -28,7 +28,8 @@
 // swap with the best outcome. SimBoard::From takes the copy and SimGoals::From the open goals;
 // Simulate runs a Cascade on its own copy and counts the results in a SimOutcome, which
 // ScoreOutcome and GoalProgress turn into numbers. ChooseLookahead ties these together: it first
-// looks for a power-up to fire without making a line, then scores the valid moves. Refilled cells
+// looks for a power-up to fire without making a line, then scores the valid moves, and between equal
+// scores BestFollowUp decides by the move that could come next. Refilled cells
 // become Unknown pieces that fall but never line up, so a prediction rests on known pieces alone.
 bool IsPowerUp(SimPiece p) {
     return p == SimPiece::Burst || p == SimPiece::Cross || p == SimPiece::RocketColumn ||
@@ -52,6 +53,12 @@
         default:
             return false;
     }
+}
+
+// Whether a swap on the copy may pick the piece up. An unknown piece falls, but nothing can be
+// predicted from moving it.
+bool Movable(const Cell& x) {
+    return Falls(x) && x.piece != SimPiece::Unknown;
 }
 
 // The hits a rock ("rock_01", "rock_02"), metal ("metal_01" … "_03") or big-rock piece ("…_1", "…_2")
@@ -524,6 +531,39 @@
            o.gates >= g.gates && o.imps >= g.imps && o.metal >= g.metal && o.itemsLanded >= g.items;
 }
 
+// What is still wanted after a move with outcome `o`, which also spends one of the moves left.
+SimGoals Remaining(SimGoals g, const SimOutcome& o) {
+    for (size_t k = 0; k < g.colour.size(); ++k)
+        g.colour[k] -= Capped(o.colourCleared[k], g.colour[k]);
+    for (const auto& [left, got] :
+         {std::pair{&g.gold, o.gold}, std::pair{&g.chains, o.chains}, std::pair{&g.ice, o.ice},
+          std::pair{&g.rocks, o.rocks}, std::pair{&g.gates, o.gates}, std::pair{&g.imps, o.imps},
+          std::pair{&g.metal, o.metal}, std::pair{&g.items, o.itemsLanded}})
+        *left -= Capped(got, *left);
+    g.impsOnBoard -= o.imps;
+    g.movesLeft -= 1;
+    return g;
+}
+
+// The best score a next move could reach on the predicted board `b`; 0 when there is no such move,
+// no turn left to play it or no goal left to play for.
+int BestFollowUp(const SimBoard& b, const SimGoals& g) {
+    if (g.movesLeft < 1 || !g.Any()) return 0;
+    int best = 0;
+    for (int c = 0; c < b.cols; ++c)
+        for (int r = 0; r < b.rows; ++r) {
+            if (!Movable(b.At(c, r))) continue;
+            // Right and down are enough to meet every pair of neighbours once.
+            for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                if (!b.Inside(c + dc, r + dr) || !Movable(b.At(c + dc, r + dr))) continue;
+                const SimOutcome o = Simulate(b, c, r, c + dc, r + dr);
+                // A swap that neither makes a line nor fires a power-up is no move.
+                if (o.lined || o.powerUpsFired > 0) best = std::max(best, ScoreOutcome(g, o));
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 SimBoard SimBoard::From(const Board& board) {
@@ -656,7 +696,8 @@
 }
 
 // Runs in two passes over one snapshot. The first tries power-ups against their four neighbours,
-// and the second, reached only when that finds nothing, scores the valid moves.
+// and the second, reached only when that finds nothing, scores the valid moves. Moves with equal
+// scores are told apart by the best move each one leaves for the next turn.
 const ValidMoviment* ChooseLookahead(const Board& board) {
     const std::vector<ValidMoviment>& list = board.ValidMovimentList;
     if (list.empty()) return nullptr;
@@ -700,13 +741,20 @@
 
     // Low enough that even a move scored as a loss is chosen when there is nothing better.
     int best = INT_MIN;
+    int bestNext = 0;
+    SimBoard after;
     for (const ValidMoviment& m : list) {
         if (!m.Origem || !m.Destino) continue;
-        const int s = ScoreOutcome(
-            goals, Simulate(sim, m.Origem->Coluna, m.Origem->Linha, m.Destino->Coluna, m.Destino->Linha));
-        // On equal scores the earlier move in the list stays.
-        if (s > best) {
+        const SimOutcome o = Simulate(sim, m.Origem->Coluna, m.Origem->Linha, m.Destino->Coluna,
+                                      m.Destino->Linha, &after);
+        const int s = ScoreOutcome(goals, o);
+        if (s < best) continue;  // spares the search for a follow-up
+        const int next = BestFollowUp(after, Remaining(goals, o));
+        // On equal scores the better follow-up decides; if that is equal too, the earlier move in
+        // the list stays.
+        if (s > best || next > bestNext) {
             best = s;
+            bestNext = next;
             chosen = &m;
         }
     }
